`SignedNumberFormat` assumes the template cell's number format has a single section. If the code already has negative, zero or text sections, it is repeated whole three times, giving too many sections and a wrong zero format. Template authors should be able to style total cells freely. Keep the negative, zero and text sections they wrote, and show "+" on positive values. A leading colour must stay first, and an existing leading "+" must not be doubled. A text-only format should show totals as plain signed numbers. Formats with conditions such as `[>100]` should stay as they are. Other single-section codes must give today's result.

`SignedNumberFormat` builds its result by pasting the whole incoming code three times: once after "+", once after "-", and once bare. An empty code or "General" is first replaced by "0.########". This is correct as long as the code is one section, because the result is then exactly positive;negative;zero.

The incoming code is not under this file's control. `ShowSign` reads it with `cell.NumberFormat()`, so it is probably whatever format the template author chose for the total cell. Spreadsheet formats very often have two, three or four sections, for example to print negatives in red or to show a dash for zero. Nothing in the present lines looks for a ";" in the code.

Take "#,##0.00;[Red]-#,##0.00". The present function returns "+#,##0.00;[Red]-#,##0.00;-#,##0.00;[Red]-#,##0.00;#,##0.00;[Red]-#,##0.00". That is six sections, while a number format may have at most four. Even if a reader tolerated the extra ones, the third section, which formats zero, would be "-#,##0.00", so a zero total would carry a minus sign. A strict reader may reject the style altogether, which would affect the whole workbook and not only the one cell.

So the code has to be split into sections, and each section treated by its role. With one section, that section formats every number, and I derive the negative and zero forms from it, as happens now. With two, the second belongs to negatives and the first also covers zero. With three, the author has written all of them. The sign feature only has to add "+" to the positive section and supply whatever is absent. For the example above, the result becomes "+#,##0.00;[Red]-#,##0.00;#,##0.00".

A plain split at ";" is not enough. A semicolon may stand inside a quoted text, or after a backslash, where it is a literal. `SplitString` from the run-time library knows nothing of that, so I need a small scanner that treats a quoted text, a bracket block, and a backslash, "_" or "*" with the character after it as single tokens. The split, the search for "@" and the search for conditions can all step through the code with this one function, so they agree about what is literal. An unclosed quote or bracket runs to the end of the code, which keeps the loops finite and in bounds.

The text section needs separate care. A fourth section formats texts, and a last section containing "@" does so even when there are fewer than four. I take it off before the numeric sections are assigned and put it back at the end, so "0.00;@" gives "+0.00;-0.00;0.00;@" and "@" is not mistaken for the negative format. A cell formatted as just "@" then has no numeric section left. It falls back to the plain form that "General" gets, followed by ";@". Today that cell gets "+@;-@;@", which says nothing sensible about numbers.

Colours are the next trap. A colour block such as "[Red]" has to be the first item of its section, but the present code puts the sign before it: "[Red]0.00" becomes "+[Red]0.00;-[Red]0.00;[Red]0.00". I separate a leading colour from the rest and insert the sign after it, giving "[Red]+0.00;[Red]-0.00;[Red]0.00". I recognise colours by name instead of skipping any bracket block, because a currency block like "[$€-2]" is displayed. The sign should stay in front of that one, exactly as it does now.

An existing leading "+" is removed when the positive section is taken apart and then added again. This stops "+0.00" from turning into "++0.00;-+0.00;+0.00". It also means that passing a finished result through the function again returns it unchanged: "+0.00;-0.00;0.00" comes back as itself, because its negative and zero sections are taken as written. I only look at the first character after the colour, so a plus that the author put in quotes is still treated as ordinary literal text.

Empty sections mean something as well: in "#,##0;;" the author hides negatives and zeros. Those stay empty because they are copied as they are. If the positive section itself is empty, I leave it empty too, since a lone "+" would appear where nothing is meant to be shown. The fully empty code is different. It means no format at all, and it keeps the "0.########" treatment it has today.

Conditions such as "[>100]" are where I stop. Once a section carries a condition, values are assigned to sections by that condition and not by sign, so there is no section I could safely call the positive one. Rewriting the conditions would mean inventing formats the author did not ask for. I return such a code untouched, which gives up the plus in that cell but keeps a valid format. Three pasted copies of the condition would be worse.

I considered making `ShowSign` skip formats that contain ";". That would protect the workbook, but it would drop the sign exactly where the author took most care over the style. It would also leave `SignedNumberFormat` itself wrong for anyone who calls it directly. Replacing the template's format with a fixed one is no better, since it would throw away decimals, units and colours.

The signature stays as it is, and so does the body of `ShowSign`. The client debtor, debtor and balance account reports call `ShowSign` from their cell handling and need no change. One-section codes without a leading colour, a leading "+", a condition or "@" still get the same text. In particular "#,##0.00" still gives "+#,##0.00;-#,##0.00;#,##0.00", which the debtor tests already expect. The comments on this function and on `ShowSign`, together with the overview at the top, should say that sections written in the template survive.

The helpers are only of use here, so they belong in an unnamed namespace in this source file and not in the header. They need `<vector>` for the list of sections and `<algorithm>` for `std::min`, and the colour names can be compared with `SameText` and `StartsText`, which `SysUtils.h` already declares.

Tests should pin the two-section red example, a four-section accounting format whose text section survives, a one-section colour, "@" alone, a quoted semicolon such as `0.00" a;b"`, a condition returned unchanged, and a second pass over an already signed code. The cases for an empty code and for "General" are worth fixing as well, because they now pass through the same section handling and must still give "+0.########;-0.########;0.########".

@@ -3,16 +3,71 @@
  * dictionary lines of a total block. Append places each line in key order. FoldServicesIntoOthers
  * cuts the list to fourteen lines plus an optional "others" line, and ToDictionary then writes
  * signed texts. The free functions carry those texts back into cells: SignedTextToNumber turns
- * them into numbers, ShowSign gives the cell a format that keeps the "+", and FitRowToText lets a
- * built row grow for wrapped text.
+ * them into numbers, ShowSign gives the cell a format that keeps the "+" beside the sections the
+ * template's own format has, and FitRowToText lets a built row grow for wrapped text.
  */
 #include "reports/uEXLServiceTotals.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "FormReposit/EXLBaseReport.h"
 #include "outside/rtl/SysUtils.h"
 #include "reports/udmEXLOnlineCardHistroy.h"
 
 namespace hub {
+
+namespace {
+
+// The end of the token at a position of a number format code. A quoted text, a bracket block and a
+// "\", "_" or "*" with the character after it are one token each; any other character is its own.
+size_t FormatTokenEnd(const std::string& code, size_t at) {
+    if (code[at] == '"' || code[at] == '[') {
+        size_t close = code.find(code[at] == '"' ? '"' : ']', at + 1);
+        return close == std::string::npos ? code.size() : close + 1;
+    }
+    bool pair = code[at] == '\\' || code[at] == '_' || code[at] == '*';
+    return std::min<size_t>(at + (pair ? 2 : 1), code.size());
+}
+
+// The sections of a number format code; a ";" inside a longer token separates nothing.
+std::vector<std::string> FormatSections(const std::string& code) {
+    std::vector<std::string> sections(1);
+    for (size_t at = 0, end = 0; at < code.size(); at = end) {
+        end = FormatTokenEnd(code, at);
+        if (code[at] == ';')
+            sections.emplace_back();
+        else
+            sections.back() += code.substr(at, end - at);
+    }
+    return sections;
+}
+
+// True for a section that formats texts: it has an "@" that is no literal.
+bool IsTextSection(const std::string& section) {
+    for (size_t at = 0; at < section.size(); at = FormatTokenEnd(section, at))
+        if (section[at] == '@') return true;
+    return false;
+}
+
+// True for a section with a condition of its own, such as "[>100]".
+bool HasCondition(const std::string& section) {
+    for (size_t at = 0; at < section.size(); at = FormatTokenEnd(section, at)) {
+        if (section[at] != '[' || at + 1 >= section.size()) continue;
+        char c = section[at + 1];
+        if (c == '<' || c == '>' || c == '=') return true;
+    }
+    return false;
+}
+
+// True for a colour block, "[Red]" or "[Color 10]"; a currency block "[$...]" is none.
+bool IsColour(const std::string& block) {
+    for (const char* name : {"[Black]", "[Blue]", "[Cyan]", "[Green]", "[Magenta]", "[Red]", "[White]", "[Yellow]"})
+        if (SameText(block, name)) return true;
+    return StartsText("[Color", block);
+}
+
+} // namespace
 
 // Linear search that returns the first match or nullptr. A later Append inserts into Rows and may
 // leave the returned pointer dangling.
@@ -90,10 +145,45 @@
     return !t.empty() && TryStrToFloat(t, value);
 }
 
+namespace {
+
+// A numeric section taken apart, so that a sign can go between its colour and the rest.
+struct TFormatSection {
+    std::string Colour; // the leading colour block, which must stay first
+    std::string Body;   // the rest without a leading "+"
+
+    // An empty section shows nothing and gets no sign either.
+    std::string WithSign(const std::string& sign) const { return Body.empty() ? Colour : Colour + sign + Body; }
+};
+
+TFormatSection ParseSection(const std::string& section) {
+    TFormatSection s;
+    std::string first = section.empty() ? "" : section.substr(0, FormatTokenEnd(section, 0));
+    if (IsColour(first)) s.Colour = first;
+    s.Body = section.substr(s.Colour.size());
+    if (!s.Body.empty() && s.Body[0] == '+') s.Body.erase(0, 1);
+    if (s.Body == "General") s.Body = "0.########";
+    return s;
+}
+
+} // namespace
+
 std::string SignedNumberFormat(const std::string& code) {
-    // The three sections are positive;negative;zero, so "0.00" gives "+0.00;-0.00;0.00".
-    std::string plain = code.empty() || code == "General" ? "0.########" : code;
-    return "+" + plain + ";-" + plain + ";" + plain;
+    // The sections are positive;negative;zero and perhaps ;text, so "0.00" gives
+    // "+0.00;-0.00;0.00". Sections the code has are kept, missing ones follow the positive one.
+    std::vector<std::string> sections = FormatSections(code.empty() ? "General" : code);
+    for (const auto& s : sections)
+        if (HasCondition(s)) return code; // its sections do not go by sign
+    std::string text;
+    if (sections.size() > 3 || IsTextSection(sections.back())) {
+        text = ";" + sections.back();
+        sections.pop_back();
+    }
+    if (sections.empty()) sections.push_back("General"); // "@" alone says nothing about numbers
+    TFormatSection positive = ParseSection(sections[0]);
+    std::string negative = sections.size() > 1 ? sections[1] : positive.WithSign("-");
+    std::string zero = sections.size() > 2 ? sections[2] : positive.WithSign("");
+    return positive.WithSign("+") + ";" + negative + ";" + zero + text;
 }
 
 void SignedTextToNumber(Variant& value) {
@@ -106,6 +196,7 @@
         value = Variant(number);
 }
 
+// Negative, zero and text sections of the cell's present format stay as the template has them.
 void ShowSign(xlsx::TWorksheet& sheet, int row, int col) {
     auto cell = sheet.Cells(row, col);
     if (!cell.Value().IsNumeric()) return;
